A syntax file cannot say that its keyword lists are separated by spaces or tabs: blanks around a value are dropped on reading, so such a KeywordsSeparator arrives empty and the whole list becomes one keyword. Let KeywordsSeparator also accept "#" followed by a decimal character code, such as #32 or #9. Repeated spaces or tabs used as separators should not produce empty keywords. Separators that work today must keep working.

LoadSyntaxFile reads KeywordsSeparator from the header, with ";" as the default, and uses that text unchanged to split each Keyword list. TMemIniFile drops the spaces and other characters up to U+0020 around every value, so a separator written as a single space or tab is stored as an empty string. The empty case is handled deliberately by keeping the list as one keyword. Someone who writes a blank after "KeywordsSeparator=" and a list such as "if else while" therefore gets one keyword containing two spaces instead of three keywords, and no spelling of the key produces a blank separator.

The format needs a way to name a character that cannot stand at the edge of a value. Treating an empty separator as a space would be shorter, but it would change what existing files with an empty value mean, and it would still leave tabs out. I prefer "#" followed by a decimal code, because a syntax file author can write it in plain text and it covers both blanks with one rule. The decoding belongs in a small helper applied once, where the header is read, so the section loop only ever sees the real separator.

Splitting needs attention too. The present split keeps empty pieces, so with a space separator the list "if else  while" would give "if", "else", an empty keyword and "while". People align words with several blanks, so I skip empty pieces when the separator is exactly a space or a tab. For any other separator I keep them, so "a;;b" with ";" still gives three pieces, the middle one empty. I compare with those two characters rather than testing for whitespace in general, because a non-breaking space can already be written as a separator today and should split as it does now.

With KeywordsSeparator=#32 and Keyword1=if else  while, the present lines look for the literal text "#32", do not find it, and produce the single keyword "if else  while". The new lines turn "#32" into a space and produce "if", "else" and "while". A lone "#" is shorter than two characters and stays the separator "#". Text such as "#x", code 0 and codes above 65535 also stay as written. The one change of meaning is for a file that really uses a text like "#32" between its keywords, which I consider very unlikely.

A space separator splits at spaces only, so a tab inside such a list remains part of a keyword; mixing the two is not something this notation promises. A test should load small files with #32 and #9, including doubled blanks, and compare the resulting keywords. It should also pin down that an empty value still yields one keyword, that a lone "#" still splits at "#", and that the default ";" keeps its empty pieces. The caches keep their form, since only the texts placed in keywordItems differ.

@@ -142,6 +142,30 @@
 {
     static const QString boundary = QStringLiteral(" .,:;-#'+*?=)(/&%$\u00A7\"!{[]}\\~<>|");
     return boundary.contains(c);
+}
+
+// The keyword separator a header value stands for. "#" and a decimal character code ("#32", "#9") is
+// that character: values are trimmed when read, so a space or a tab cannot be written as itself.
+// Anything else, a lone "#" included, is the separator as written.
+QString KeywordSeparator(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('#')))
+        return text;
+    bool ok = false;
+    const uint code = QStringView(text).sliced(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xFFFF)
+        return text;
+    return QString(QChar(char16_t(code)));
+}
+
+QStringList SplitKeywords(const QString& list, const QString& separator)
+{
+    // An empty separator would split nothing apart; the list is then one keyword.
+    if (separator.isEmpty())
+        return QStringList{list};
+    // Blanks may be repeated to align the words; that makes no empty keywords.
+    const bool blank = separator == QLatin1String(" ") || separator == QLatin1String("\t");
+    return list.split(separator, blank ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
 }
 
 QString StripDot(const QString& ext)
@@ -287,8 +311,7 @@
     cache.DefaultScriptEngine = engine.compare(QLatin1String("pascal"), Qt::CaseInsensitive) == 0 ? 0
         : engine.compare(QLatin1String("basic"), Qt::CaseInsensitive) == 0                         ? 1
                                                                                                    : -1;
-    QString separator = h.Str("KeywordsSeparator", QStringLiteral(";"));
-    // An empty separator would split nothing apart; the list is then one keyword.
+    const QString separator = KeywordSeparator(h.Str("KeywordsSeparator", QStringLiteral(";")));
 
     TExtKeywordList keywords;
     TExtStartStopList blocks;
@@ -323,7 +346,7 @@
                 const QString list = r.Str(QStringLiteral("Keyword%1").arg(k).toLatin1().constData());
                 if (list.isEmpty())
                     continue;
-                const QStringList pieces = separator.isEmpty() ? QStringList{list} : list.split(separator);
+                const QStringList pieces = SplitKeywords(list, separator);
                 for (const QString& word : pieces) {
                     TExtKeyword kw;
                     kw.Keyword = word;
